When handlers keep re-arming zero-interval timers, `advanceTo`, `advanceUntil` and `PumpWait` on the virtual clock fire timers at the same moment forever, so a test hangs without any hint. Such an advance should fail with an exception that gives the time it is stuck at and the timers still due. The limit must be far above what ordinary flows need.

The clock should also stay usable after any exception leaves a handler: the handler's timer can fire again, and the time that an interrupted pause has already spent still counts in `pumpedMs()`.

The loop in `advanceTo` runs as long as `nextDue(t)` returns a timer. Each round raises `currentMs` to that timer's due time if that is later, and then calls `fire`. The loop therefore ends only if the handlers eventually leave nothing due up to `t`. `advanceUntil` has the same shape: it takes one timer per round, and it stops when the condition holds or when the limit is reached.

Neither loop can cope with handlers that keep arming a timer for the current moment. A zero-interval single shot that calls `start()` on itself is probably due at `currentMs` again, so the next round picks it up and time does not move. Two single shots that start each other do the same. `fire` already protects against this for repeating timers, because it moves their due time by at least 1 ms, but that step does not apply to single shots.

This matters because the clock exists to make timing tests deterministic and fast. A protocol bug that re-arms a retry with interval 0 is just what such a test should expose, but today it shows up as a hang. Whoever investigates has to attach a debugger to learn which timers are involved, although the clock has that information.

Take a clock at 0 with one zero-interval single shot whose handler starts it again, and a call to `advanceTo(100)`. Under the present lines the loop fires that timer at 0 without end, and `currentMs` never gets to 100. With the change, the loop fires it 100000 times at 0, and the next attempt throws `std::logic_error` before the handler runs. The text reads "VirtualClock: time is stuck at 0 ms after 100000 firings; still due: 0 ms single shot". `nowMs()` is still 0 and the timer is still armed, so a test can stop it and continue.

I count firings per moment and not per call. A long advance over a short repeating timer can legitimately fire a great many times, and a limit on the whole call would punish that. Whenever a firing happens at a different time than the previous one, the count starts again at zero. This also covers a handler that pauses: if the nested pause moves `currentMs`, the outer loop sees the new time at its next firing and resets its count.

The alternative of forcing single shots forward by 1 ms, as `fire` does for repeating timers, is tempting but wrong. It would change when a zero-interval single shot fires, and the comment on `runDue` promises that such timers fire without time moving. It would also hide the faulty re-arming. Returning quietly from `advanceTo` is no better, because the caller would go on with a clock that has not reached the requested time. An exception stops the test at the right place, and it needs no change to the signatures.

The limit of 100000 is a judgement. Ordinary exchanges probably fire a handful of timers at one moment, so there is a wide margin, while a real loop still gets there quickly because each round only scans the timer list. Exactly 100000 firings at one moment are accepted, and only the attempt after them fails. The counter lives in a small helper inside the source file, with one instance for each running advance. A nested pause therefore has its own count, and an inner loop that is stuck fails by itself without using up the outer one's allowance.

The error text lists the interval and the kind of each active timer that is due at the stuck moment. This list is never empty, because the check comes after a due timer has been chosen and `currentMs` has been raised to its due time. When handlers arm each other in a ring, the list shows the member whose turn is next, which is enough to start looking. The helper reads only the public accessors of `VirtualTimer`, so it needs no new friendship or declaration.

Throwing from an advance raises a second question, since an advance can run inside a handler through `PumpWait`. Today `fire` sets `firing` to true, calls the handler, and clears the flag afterwards. An exception skips the clearing, so the flag stays true. The `Clock` interface says that a timer is never fired again while its own handler still runs, so a timer left in this state is treated as busy for good. This already happens with any exception that a handler lets out, but adding a deliberate exception makes it more pressing.

I therefore clear the flag on both exits from the handler. The lookup through `findById` has to remain on the failing path too, because a handler may destroy its own timer and then throw. The exception itself is passed on unchanged. `PumpWait` needs similar care: it adds to `pumped` only after `advanceTo` returns, so an interrupted pause currently loses the time it has spent. Adding the elapsed time before rethrowing keeps that total honest.

A second example shows both effects. The clock starts at 0, a repeating 20 ms timer calls `PumpWait(50)` in its handler, and a 30 ms single shot throws. The pause starts at 20 and is interrupted at 30. Today the repeating timer keeps `firing` set and `pumped` stays 0. With the change the flag is cleared, `pumped` becomes 10, and the repeating timer, whose due time `fire` had already moved to 40, can fire there once the test has caught the exception and advances again.

Tests should pin down the self-starting single shot through `advanceTo`, `advanceUntil` and `PumpWait`, checking the exception, the unchanged time, and that stopping the timer makes the clock advance normally again. A chain of zero-interval shots that ends by itself must still complete without an error, and so must a long run of a 1 ms repeating timer. The nested example above covers the flag and the pause total. Callers that advance through flows in which time moves on see the same firing order and the same due times as before, because the new check only counts until the limit is reached.

@@ -3,8 +3,51 @@
 #include "support/VirtualTimer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace m7410 {
+
+namespace {
+
+// Far more timers than any sensible flow fires at one moment.
+constexpr int maxFiringsPerMoment = 100000;
+
+// Counts the timers one advance fires without time moving. Handlers that keep re-arming
+// zero-interval timers would otherwise hold time at the same moment forever.
+class StallGuard {
+public:
+    explicit StallGuard(const std::vector<VirtualTimer*>& clockTimers) : timers(clockTimers) {}
+
+    // To be called before each firing, with the time it happens at.
+    void beforeFiring(int64_t nowMs) {
+        if (nowMs != momentMs) {
+            momentMs = nowMs;
+            firings = 0;
+        }
+        if (firings == maxFiringsPerMoment) throw std::logic_error(describe());
+        ++firings;
+    }
+
+private:
+    std::string describe() const {
+        std::string due;
+        for (const VirtualTimer* t : timers) {
+            if (!t->isActive() || t->dueMs() > momentMs) continue;
+            if (!due.empty()) due += ", ";
+            due += std::to_string(t->interval()) + " ms";
+            due += t->isSingleShot() ? " single shot" : " repeating";
+        }
+        return "VirtualClock: time is stuck at " + std::to_string(momentMs) + " ms after " +
+               std::to_string(maxFiringsPerMoment) + " firings; still due: " + due;
+    }
+
+    const std::vector<VirtualTimer*>& timers;
+    int64_t momentMs = 0;
+    int firings = 0;
+};
+
+} // namespace
 
 VirtualClock::VirtualClock(int64_t startMs) : currentMs(startMs) {}
 
@@ -23,19 +66,28 @@
 
 void VirtualClock::PumpWait(int ms) {
     const int64_t before = currentMs;
-    advanceTo(currentMs + std::max(ms, 0));
+    try {
+        advanceTo(currentMs + std::max(ms, 0));
+    } catch (...) {
+        // The time that passed before the failure was still spent pausing.
+        pumped += currentMs - before;
+        throw;
+    }
     pumped += currentMs - before;
 }
 
 void VirtualClock::advanceTo(int64_t t) {
+    StallGuard guard(timers);
     while (VirtualTimer* timer = nextDue(t)) {
         currentMs = std::max(currentMs, timer->due);
+        guard.beforeFiring(currentMs);
         fire(timer);
     }
     currentMs = std::max(currentMs, t);
 }
 
 bool VirtualClock::advanceUntil(const std::function<bool()>& condition, int64_t limitMs) {
+    StallGuard guard(timers);
     while (!condition()) {
         const std::optional<int64_t> next = nextDueMs();
         if (currentMs >= limitMs) return false;
@@ -46,6 +98,7 @@
         // One timer at a time, so time rests where the condition first holds.
         VirtualTimer* timer = nextDue(*next);
         currentMs = std::max(currentMs, timer->due);
+        guard.beforeFiring(currentMs);
         fire(timer);
     }
     return true;
@@ -105,10 +158,19 @@
     }
     const uint64_t id = timer->id;
     const auto callback = timer->callback;
+    const auto handlerEnded = [this, id] {
+        // The handler may have destroyed its own timer.
+        if (VirtualTimer* still = findById(id)) still->firing = false;
+    };
     timer->firing = true;
-    if (*callback) (*callback)();
-    // The handler may have destroyed its own timer.
-    if (VirtualTimer* still = findById(id)) still->firing = false;
+    try {
+        if (*callback) (*callback)();
+    } catch (...) {
+        // A failed handler has ended too: its timer may fire again.
+        handlerEnded();
+        throw;
+    }
+    handlerEnded();
 }
 
 } // namespace m7410
